The message tests judge sends mostly by the number that comes back, and that number depends only on wParam. So a cross-thread send that ran on the wrong thread would still pass a test whose name promises the owner's thread. The tests should establish which window handled a message, with which arguments, on which thread and in what order. That should hold for sends within and across threads, for posts to another thread's window, for posts from several threads, for filtered reads out of order, and for a send arriving during GetMessageW.

The weakness starts in the first case of EchoProc. For WM_USER it returns wParam * 2 and leaves no trace of the call. The result is a pure function of the argument, so whoever runs the procedure, and whenever, the sender gets the same number. A test that looks only at this number can say that the procedure ran somewhere, but not where.

The clearest victim is SendAcrossThreadsRunsOnTheOwnerAndAnswersSendsMeanwhile. It sends WM_USER with 5 to other.hwnd() and expects 10. If SendMessageW called the procedure directly on the sending thread, the answer would still be 10 and the test would pass, although its name claims that the owner ran it. The second send expects 11, and that value says just as little about which thread handled which half of the exchange.

SendWithinAThreadCallsTheProcedure has a milder form of the same gap. It sends 21 and expects 42 while nothing else is queued, so it cannot tell a direct call from one that first works through posted messages. That difference matters to programs, because a send is expected to take effect at once while a post waits for the loop.

I want the procedure to keep a record of each call, so that tests can compare the record as well as the answer. A record holds the window, the message, both parameters and the thread. It is taken at the top of EchoProc, before the switch, so the list is ordered by when calls begin. For a nested exchange this puts the outer call first and the send it provokes second, which is also how one reads the test.

Only messages from WM_USER up to but not including WM_APP go into the list. The platform's header reserves that range for the window class, and these are the messages the tests send and post themselves. Recording everything would bring in WM_CREATE, WM_DESTROY and whatever else the window manager sends, and every expected list would then depend on details these tests are not about.

For the thread I use std::this_thread::get_id() rather than GetCurrentThreadId. OtherThread runs on a DeviceThread, which is built on the scheduler's service thread, and the scheduler's header says such a thread is not a handle of the device and is not counted among its threads. What id the platform reports for it is a separate question that I do not want these tests to rest on. The host's identity is enough to tell two threads apart, since the scheduler describes its device threads in terms of host threads.

The alternative is to let the procedure return the thread in its LRESULT, or to store the last thread in one atomic next to gTimerTicks. Either would cover the single send, but neither can express order, and several of the questions here are about order. A list compared as a whole also catches a call that happens twice or one that should not happen at all, which a single remembered value would hide.

Windows on different threads share EchoProc, so the list needs a lock. A plain std::mutex is enough, because no platform call is made while it is held. On the virtual clock a device thread gives up the processor only in such calls, so a holder is not suspended there, and on the real clock the lock does its ordinary work. SetUp empties the list so that no test sees calls left by the previous one.

A failing comparison of two vectors of structs is hard to read if the elements print as raw bytes. I therefore give the record an equality operator and a PrintTo that shows the message as an offset from WM_USER, the two parameters, the window and the thread. Both exist only to serve the comparisons. The fixture also remembers its own thread, and OtherThread stores its id before ready_ becomes true, so its constructor returns only after the id is there to read.

With these in place the cross-thread test pins down what its name says. After the first send the list must be exactly one call: other.hwnd(), WM_USER, 5, 0, on the other thread. After the second it must be WM_USER + 1 on the other thread, followed by WM_USER with 5 to gPartner on the test's own thread. If the sender ran the procedure itself, the 10 would still match but the first list would not.

The same-thread test posts WM_USER + 5 before it sends 21. The answer is still 42, and the list at that moment must hold the send alone. After pumpPending the posted message must appear with its parameters 1 and 2. The refused DestroyWindow gains a similar follow-up: the window must not merely exist afterwards but still answer 3 with 6, on its own thread.

Posting gets its own cases. One posts four messages to two windows and reads them through a window filter and then a message range, so each read has to reach past a message that does not match. The reads must return parameters 2 and 3, and the remaining messages 1 and 4 must then come out in their original order. Another has two threads posting to one window at once. The interleaving between them is left to the scheduler, so the test checks only that each thread's own numbers arrive as 0 to 4, all handled on the owning thread.

Two further cases cover threads meeting in a message loop. Three posts to the other thread's window must run there in order. I wait for the third call before comparing, because PostMessageW may return before anything has run. In the other direction, a thread sends 7 and then posts while the test's thread is in GetMessageW. GetMessageW must return the posted message, the list must already show the sent one handled on this thread, and after joining the sender its answer must be 14. I read that answer only after the join, so there is no race on it.

The filtered waits check the message they receive, but not what happens when it is dispatched. I dispatch it there and compare the list, which must hold the one WM_USER call to waitedFor on this thread. I leave out the wait that ends in TerminateThread, because whether an abandoned send still reaches the receiving window is not settled by anything I want to rely on here. The existing expectations all stay, and the new ones should hold with the window manager as it is, since they ask only for ordinary queue behaviour.

@@ -2,6 +2,12 @@
 // on the device clock and paint messages.
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ce/scheduler.h>
 #include <ce/clock.h>
@@ -15,7 +21,49 @@
 std::atomic<int> gTimerTicks;
 HWND gPartner;
 
+// One call of EchoProc with a message of its class (WM_USER up to WM_APP).
+struct Call {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;  // the one the call ran on
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return std::tie(a.hwnd, a.message, a.wParam, a.lParam, a.thread) ==
+         std::tie(b.hwnd, b.message, b.wParam, b.lParam, b.thread);
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "WM_USER + " << (call.message - WM_USER) << " (" << call.wParam << ", " << call.lParam
+       << ") to " << call.hwnd << " on thread " << call.thread;
+}
+
+std::mutex gCallsMutex;  // windows of several threads share the procedure
+Calls gCalls;            // in the order the calls began
+
+void addCall(const Call& call) {
+  std::lock_guard lock(gCallsMutex);
+  gCalls.push_back(call);
+}
+
+size_t callCount() {
+  std::lock_guard lock(gCallsMutex);
+  return gCalls.size();
+}
+
+// The calls since the last time this was asked.
+Calls takeCalls() {
+  std::lock_guard lock(gCallsMutex);
+  return std::exchange(gCalls, Calls());
+}
+
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER && message < WM_APP)
+    addCall({hwnd, message, wParam, lParam, std::this_thread::get_id()});
   switch (message) {
     case WM_USER:
       return static_cast<LRESULT>(wParam * 2);
@@ -42,7 +90,10 @@
     GwesTest::SetUp();
     registerClass(u"GwesEcho", EchoProc);
     gTimerTicks = 0;
+    takeCalls();  // what an earlier test left
   }
+
+  const std::thread::id here_ = std::this_thread::get_id();  // the test's own thread
 };
 
 // A window on a thread of its own, with a message loop until WM_QUIT.
@@ -50,6 +101,7 @@
  public:
   OtherThread()
       : thread_([this] {
+          id_ = std::this_thread::get_id();
           hwnd_ = make();
           ready_ = true;
           MSG msg;
@@ -60,10 +112,12 @@
   }
   ~OtherThread() { PostMessageW(hwnd_, WM_QUIT, 0, 0); }
   HWND hwnd() const { return hwnd_; }
+  std::thread::id id() const { return id_; }
 
  private:
   std::atomic<bool> ready_{false};
   HWND hwnd_ = nullptr;
+  std::thread::id id_;
   DeviceThread thread_;  // last: it uses the others
 };
 
@@ -84,6 +138,49 @@
   DestroyWindow(w);
 }
 
+TEST_F(MessageTest, AFilterReachesPastOtherMessagesAndLeavesThemInOrder) {
+  HWND first = make();
+  HWND second = make();
+  PostMessageW(first, WM_USER + 5, 1, 0);
+  PostMessageW(second, WM_USER + 6, 2, 0);
+  PostMessageW(first, WM_USER + 7, 3, 0);
+  PostMessageW(second, WM_USER + 5, 4, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(takeCalls(), (Calls{{second, WM_USER + 6, 2, 0, here_},
+                                {first, WM_USER + 7, 3, 0, here_}}));
+  pumpPending();
+  EXPECT_EQ(takeCalls(), (Calls{{first, WM_USER + 5, 1, 0, here_},
+                                {second, WM_USER + 5, 4, 0, here_}}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(MessageTest, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr WPARAM kEach = 5;
+  HWND w = make();
+  const auto post = [&](LPARAM who) {
+    for (WPARAM i = 0; i < kEach; ++i) {
+      PostMessageW(w, WM_USER + 5, i, who);
+      Sleep(1);  // let the other one post in between
+    }
+  };
+  DeviceThread first([&] { post(0); });
+  DeviceThread second([&] { post(1); });
+  ASSERT_TRUE(pumpUntil([&] { return callCount() >= 2 * kEach; }));
+  WPARAM next[2] = {0, 0};
+  for (const Call& call : takeCalls()) {
+    EXPECT_EQ(call.wParam, next[call.lParam]++) << "from poster " << call.lParam;
+    EXPECT_EQ(call.thread, here_);
+  }
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
+  DestroyWindow(w);
+}
+
 TEST_F(MessageTest, GetMessageForAWindowThatIsGoneFails) {
   HWND w = make();
   DestroyWindow(w);
@@ -102,7 +199,11 @@
 
 TEST_F(MessageTest, SendWithinAThreadCallsTheProcedure) {
   HWND w = make();
+  PostMessageW(w, WM_USER + 5, 1, 2);
   EXPECT_EQ(SendMessageW(w, WM_USER, 21, 0), 42);
+  EXPECT_EQ(takeCalls(), (Calls{{w, WM_USER, 21, 0, here_}})) << "the posted one waits";
+  pumpPending();
+  EXPECT_EQ(takeCalls(), (Calls{{w, WM_USER + 5, 1, 2, here_}}));
   DestroyWindow(w);
 }
 
@@ -110,8 +211,11 @@
   gPartner = make();
   OtherThread other;
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER, 5, 0), 10);
+  EXPECT_EQ(takeCalls(), (Calls{{other.hwnd(), WM_USER, 5, 0, other.id()}}));
   // The other thread sends back to this one while this one waits for it.
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 1, 5, 0), 11);
+  EXPECT_EQ(takeCalls(), (Calls{{other.hwnd(), WM_USER + 1, 5, 0, other.id()},
+                                {gPartner, WM_USER, 5, 0, here_}}));
   DestroyWindow(gPartner);
 }
 
@@ -120,6 +224,39 @@
   EXPECT_FALSE(DestroyWindow(other.hwnd()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(other.hwnd()));
+  // It still works, on its own thread.
+  EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER, 3, 0), 6);
+  EXPECT_EQ(takeCalls(), (Calls{{other.hwnd(), WM_USER, 3, 0, other.id()}}));
+}
+
+TEST_F(MessageTest, PostsToAnotherThreadsWindowRunThereInOrder) {
+  OtherThread other;
+  PostMessageW(other.hwnd(), WM_USER + 5, 1, 0);
+  PostMessageW(other.hwnd(), WM_USER + 6, 2, 0);
+  PostMessageW(other.hwnd(), WM_USER + 5, 3, 0);
+  ASSERT_TRUE(waitFor([] { return callCount() >= 3; }));
+  EXPECT_EQ(takeCalls(), (Calls{{other.hwnd(), WM_USER + 5, 1, 0, other.id()},
+                                {other.hwnd(), WM_USER + 6, 2, 0, other.id()},
+                                {other.hwnd(), WM_USER + 5, 3, 0, other.id()}}));
+}
+
+// GetMessage answers a send from another thread itself and returns only what was posted.
+TEST_F(MessageTest, ASendFromAnotherThreadRunsInsideGetMessage) {
+  HWND w = make();
+  LRESULT answer = 0;
+  DeviceThread sender([&] {
+    answer = SendMessageW(w, WM_USER, 7, 0);
+    PostMessageW(w, WM_USER + 5, 8, 0);
+  });
+  MSG msg;
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(takeCalls(), (Calls{{w, WM_USER, 7, 0, here_}}));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(takeCalls(), (Calls{{w, WM_USER + 5, 8, 0, here_}}));
+  sender.join();
+  EXPECT_EQ(answer, 14);
+  DestroyWindow(w);
 }
 
 TEST_F(MessageTest, TimersTickOnTheDeviceClockWithoutPilingUp) {
@@ -186,6 +323,8 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(msg.hwnd, waitedFor);
   EXPECT_GE(ce::clock::nowMs() - start, 50u);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(takeCalls(), (Calls{{waitedFor, WM_USER, 0, 0, here_}}));
   KillTimer(ticking, 7);
   DestroyWindow(waitedFor);
   DestroyWindow(ticking);
